The consistency scan benchmark reports its repairs as one summed time. It discards how many rows each repair changed and how many houses were marked, so a slow scan cannot be traced to a repair, or to planning versus applying. It also leaves out the scan's third repair, for rows that refer to another account's row, so that cost is not measured at all. Measure all three repairs, each with the figures the tidy-up phases already give, and report the number of houses marked. Keep `repairs_ms` covering the same two repairs, and leave the phase benchmark's counters and label unchanged.

The two benchmarks treat the same kind of work very differently. `BM_TidyPhase` times the plan and its application separately, adds up `applied` and `skipped`, and lists each run's changed rows in its label. `BM_ConsistencyScan` runs `PlanRentedFlags` and `PlanSettlementDays` in a small loop, passes each plan straight to `ApplyTidyPlan`, and adds everything to one `repairsMs`. The `TidyResult` that comes back is thrown away.

As a result, `repairs_ms` cannot be interpreted alone. If it doubles, the cause may be either planner's reads, or the guarded writes, or simply more rows to change. The scan disturbs `jfdate` and `zjyxq` before every run but does not touch `expand10` as a phase disturbance does, so the two repairs probably carry very different shares of the writes. The present output gives no way to confirm that.

The marks step has the same flaw on a smaller scale. `MarkPaidUntilMismatches` returns how many houses it marked, and the benchmark ignores that number. A `marks_ms` figure without the count cannot distinguish a slower server from a run that marked more houses.

The larger gap is the third repair. I know from the scan window's own description that 开始全面扫描 also repairs rows referring to another account's row, and `PlanAccountReferences` plans that work. The benchmark claims to be the scan without its questions, yet it never calls that planner. If its reads became expensive, nothing here would show it.

The measuring code I need already exists inside the loop of `BM_TidyPhase`. Copying it three times into the scan would be the quickest route, but it would leave four versions of the same timing that could drift apart. I prefer to move it into a small struct, `RepairCost`, which holds the sums for one repair, runs it once per iteration and writes its counters at the end. Both benchmarks then measure a repair in exactly the same way.

The struct's `run` takes a callable that returns a `TidyPlan`, not a `TidyPlanner` pointer. The reason is `PlanAccountReferences`: it takes an account where the other planners take a clause, so passing `ZtAndClause` to it would be wrong even though the argument types would match. With a callable, the phase benchmark passes its planner with the clause, and the scan passes `TidyAccount()` to the third repair. `TidyAccount()` gives the session's account here, because the benchmark is logged in to an ordinary account and not the head office.

`report` takes a prefix for the counter names. The phase benchmark uses the empty default, so it still writes `changes`, `skipped`, `plan_ms`, `apply_ms` and `ms_per_row`, with the same divisions as today and the same zero for `ms_per_row` when nothing changed. The scan uses `flags_`, `days_` and `refs_`, which keeps the three groups apart in one result row.

I have to be careful with `repairs_ms`. Adding the third repair to it would be natural, but the counter would then jump without any code having become slower, and anyone comparing it with saved results would be misled. I therefore keep it as the plan and apply time of the flags and the settlement days, and the third repair appears only under its own prefix. The benchmark's overall time does grow, because the extra step runs while the timer is on. That is right for a benchmark that stands for the scan.

Take illustrative figures for one run: the flags plan takes 40 ms and changes nothing, the settlement days take 60 ms to plan and 900 ms to apply over 900 rows, and an empty apply costs nothing measurable. Today the output says `repairs_ms` 1000 and no more. With the new counters it still says 1000, but also `flags_plan_ms` 40, `flags_changes` 0, `days_plan_ms` 60, `days_apply_ms` 900 and `days_ms_per_row` 1. If the reference check reads for 120 ms, that shows as `refs_plan_ms` 120, where today it is missing altogether.

For the phase benchmark, suppose three runs change 900 rows each and spend 2700 ms applying in total. The present lines give `changes` 900, `apply_ms` 900, `ms_per_row` 1 and a label ending in `changes 900/900/900`. The new lines give the same values, because the sums and the separator logic are carried over as they are.

I considered disturbing some references too, so that the third repair would have rows to write. That needs a second account in the store and updates that point rows at it, and the store now holds every row to its own account, so it may well refuse such updates. The generated account refers only to its own rows, so this repair measures the cost of checking a sound account, which is probably also the usual case in an office. The comment above the scan should state this, so that nobody takes `refs_changes` of 0 for a fault.

An empty plan still goes through `ApplyTidyPlan`, so the third repair takes the same path as the others, and its apply time should be close to zero. Its `ms_per_row` falls into the existing guard on `changes > 0`, so there is no division by zero. One small difference is that a scan plan now lives until the end of `run` instead of being destroyed inside the timed section, and a few string updates fall outside the two timings. Against database round trips this does not matter.

The scan also gets a label with each run's changed rows per repair. An average hides the case where the first run cleans up something that the later runs no longer find, for example 30 rows and then 0 and 0, which averages to 10. The label shows `30/0/0` instead. `marked` is divided by the number of runs, like `marks_ms` beside it. The comment that explains the counters has to describe the new names and say which repairs `repairs_ms` covers.

I would not add a check on exact row counts, since they depend on the generated account and on which benchmarks ran before. What is worth confirming by hand is that `repairs_ms` equals the sum of the flags and days plan and apply counters, that `refs_changes` is 0 on the generated account, and that the phase benchmark still prints its five counters under their old names. The small run of every benchmark should then be enough to keep the new step from going stale.

@@ -1,11 +1,15 @@
 // 数据整理 and 系统错误智能识别 on the generated account (10,000 houses, two
 // years of bills) over loopback: each tidy-up phase planned and applied after
 // one row in ten of what it repairs was put out of step, and the consistency
-// scan (its two repairs planned, the paid-until marks, the three lists).
+// scan (its three repairs planned and applied, the paid-until marks, the
+// three lists).
 // Counters: changes (rows the plan changed), skipped, plan_ms and apply_ms of
 // a phase, each per run, and ms_per_row (apply time per changed row); the
-// label lists every run's changed rows; of the scan: repairs_ms (both planned and applied), marks_ms (the
-// paid bills read and the houses marked), lists_ms, rows (the scan's lists).
+// label lists every run's changed rows. The scan gives these of each repair
+// under flags_, days_ and refs_ (rows referring to another account's row),
+// and: repairs_ms (flags and days, both planned and applied), marked (houses
+// marked, per run), marks_ms (the paid bills read and the houses marked),
+// lists_ms, rows (the scan's lists).
 #include "appserver/Store.h"
 #include "bench/support/BenchSupport.h"
 #include "bench/support/Generator.h"
@@ -47,6 +51,43 @@
     return tvbench::sharedWorld<World>();
 }
 
+// One repair over a benchmark's runs: its plan and its application timed
+// apart, and the rows changed and skipped.
+struct RepairCost {
+    int changes = 0, skipped = 0;
+    std::string each;   // every run's changed rows, in order
+    std::string title;
+    double planMs = 0, applyMs = 0;
+
+    // Plans the repair with `makePlan` and applies the plan.
+    template <class MakePlan>
+    void run(MakePlan makePlan)
+    {
+        auto t = std::chrono::steady_clock::now();
+        const tv::records::TidyPlan plan = makePlan();
+        planMs += tvbench::msSince(t);
+        t = std::chrono::steady_clock::now();
+        const tv::records::TidyResult r = tv::records::ApplyTidyPlan(plan);
+        applyMs += tvbench::msSince(t);
+        changes += r.applied;
+        skipped += r.skipped;
+        each += (each.empty() ? "" : "/") + std::to_string(r.applied);
+        title = plan.title.toStdString();
+    }
+
+    // The repair's counters, each name led by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        const double n = double(state.iterations());
+        state.counters[prefix + "changes"] = changes / n;
+        state.counters[prefix + "skipped"] = skipped / n;
+        state.counters[prefix + "plan_ms"] = planMs / n;
+        state.counters[prefix + "apply_ms"] = applyMs / n;
+        // What one changed row costs to apply (guard, write and round trip).
+        state.counters[prefix + "ms_per_row"] = changes > 0 ? applyMs / changes : 0.0;
+    }
+};
+
 // What each phase repairs, disturbed before it runs.
 const char* const kDisturb[] = {
     "UPDATE fw_data_xzl_my.baseinfo SET expand10=1-ifnull(expand10,0) WHERE flag=4 AND id%10=0",
@@ -62,56 +103,40 @@
     World& w = world();
     const int phase = int(state.range(0));
     const tv::records::TidyPlanner planner = tv::records::TidyPhases().at(size_t(phase));
-    int changes = 0, skipped = 0;
-    std::string each;   // every run's changed rows, in order
-    std::string title;
-    double planMs = 0, applyMs = 0;
+    RepairCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         w.disturb(kDisturb[phase]);
         state.ResumeTiming();
-        auto t = std::chrono::steady_clock::now();
-        const tv::records::TidyPlan plan = planner(ZtAndClause, {});
-        planMs += tvbench::msSince(t);
-        t = std::chrono::steady_clock::now();
-        const tv::records::TidyResult r = tv::records::ApplyTidyPlan(plan);
-        applyMs += tvbench::msSince(t);
-        changes += r.applied;
-        skipped += r.skipped;
-        each += (each.empty() ? "" : "/") + std::to_string(r.applied);
-        title = plan.title.toStdString();
+        cost.run([planner] { return planner(ZtAndClause, {}); });
     }
-    const double n = double(state.iterations());
-    state.SetLabel(title + " changes " + each);
-    state.counters["changes"] = changes / n;
-    state.counters["skipped"] = skipped / n;
-    state.counters["plan_ms"] = planMs / n;
-    state.counters["apply_ms"] = applyMs / n;
-    // What one changed row costs to apply (guard, write and round trip).
-    state.counters["ms_per_row"] = changes > 0 ? applyMs / changes : 0.0;
+    state.SetLabel(cost.title + " changes " + cost.each);
+    cost.report(state);
 }
 BENCHMARK(BM_TidyPhase)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// 开始全面扫描 without its questions: both repairs planned and applied, the
+// 开始全面扫描 without its questions: the three repairs planned and applied, the
 // paid-until marks, and the three lists read. One let house in ten is paid a
 // month beyond its last paid bill (listed with that month's unpaid bill) and
-// one tenancy in ten has lost its settlement day.
+// one tenancy in ten has lost its settlement day. No row refers to another
+// account's row: the third repair shows what checking a sound account costs.
 void BM_ConsistencyScan(benchmark::State& state)
 {
     World& w = world();
     int rows = 0;
-    double repairsMs = 0, marksMs = 0, listsMs = 0;
+    RepairCost flags, days, refs;
+    int marked = 0;
+    double marksMs = 0, listsMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.disturb("UPDATE fw_data_xzl_my.client_into SET jfdate=0 WHERE istrue=1 AND id%10=0");
         w.disturb("UPDATE fw_data_xzl_my.baseinfo SET zjyxq='2016-04-01 00:00:00.000' WHERE flag=4 AND expand10=1 AND id%10=0");
         state.ResumeTiming();
+        flags.run([] { return tv::records::PlanRentedFlags(ZtAndClause); });
+        days.run([] { return tv::records::PlanSettlementDays(ZtAndClause); });
+        refs.run([] { return tv::records::PlanAccountReferences(tv::records::TidyAccount()); });
         auto t = std::chrono::steady_clock::now();
-        for (auto planner : {&tv::records::PlanRentedFlags, &tv::records::PlanSettlementDays})
-            tv::records::ApplyTidyPlan(planner(ZtAndClause, {}));
-        repairsMs += tvbench::msSince(t);
-        t = std::chrono::steady_clock::now();
-        MarkPaidUntilMismatches(QString());
+        marked += MarkPaidUntilMismatches(QString());
         marksMs += tvbench::msSince(t);
         t = std::chrono::steady_clock::now();
         rows = 0;
@@ -125,7 +150,13 @@
     }
     const double n = double(state.iterations());
     state.counters["rows"] = rows;
-    state.counters["repairs_ms"] = repairsMs / n;
+    state.SetLabel("changes flags " + flags.each + " days " + days.each + " refs " + refs.each);
+    flags.report(state, "flags_");
+    days.report(state, "days_");
+    refs.report(state, "refs_");
+    // Flags and days only; the references have their own counters.
+    state.counters["repairs_ms"] = (flags.planMs + flags.applyMs + days.planMs + days.applyMs) / n;
+    state.counters["marked"] = marked / n;
     state.counters["marks_ms"] = marksMs / n;
     state.counters["lists_ms"] = listsMs / n;
 }
